Keep clients on the right duel when the room's series properties arrive together, late or out of range. Today a client that gets the room's start and a nonzero "CurrentNumberLevel" in one change opens the same duel twice, and so does one that joins midway and hears the same number again. If the start finds no valid "Block", a valid one arriving later opens nothing. A host stepping on from a negative number replays the first duel, and a host re-enabled during a duel draws a new order. Duels should not restart, stall or repeat in these cases.

The root of most of this is what currentLevelBlock means. At present only OnCurrentNumberLevel writes it, and it stores the last number that arrived in a property change. OnStart calls StartNextLevel(false), which opens whatever duel the room stands on, and nothing on that path touches currentLevelBlock. The member therefore says which number was last heard, while the comparison in OnCurrentNumberLevel uses it as if it said which duel is open.

A concrete input shows the damage. Take a non-host client, "Block" set to "30412", and one property change that carries the start as true and "CurrentNumberLevel" as 2. OnStart runs first, reads index 2 from the room and opens levelsBlocks[4]. currentLevelBlock is still 0, so OnCurrentNumberLevel then sees 2 differ from 0 and calls StartNextLevel(false) again. That second call hides every entry of levelsBlocks and opens levelsBlocks[4] afresh, which probably resets whatever the duel has just set up.

The same mismatch affects a client that starts while the room already stands on 2 and later hears 2 again. The repeat is meant to do nothing, but this client has never recorded the 2, so the running duel is reopened in the middle of play.

The fix I prefer is to record the place where the duel is chosen. StartNextLevel sets currentLevelBlock once it knows which index it will act on, whoever called it, and OnCurrentNumberLevel only compares. With the change above, OnStart records 2, the comparison finds 2 equal to 2, and levelsBlocks[4] is opened once. A following 3 still differs and opens levelsBlocks[1].

I considered assigning currentLevelBlock in OnStart instead. That would cover the combined change, but it would leave two writers that have to agree, and it would record a place even when StartNextLevel returns early. I also considered making StartNextLevel refuse to open the place that is already recorded. It is a public operation and SyncScreept2 calls it directly with true, so an explicit call should keep doing what it is asked. The duplicate test belongs in the handler for the property.

The early return matters for the second fault. StartNextLevel leaves at once when there is no valid "Block", yet OnCurrentNumberLevel stores the number afterwards as though a duel had opened. If 1 arrives without a usable order, nothing opens, 1 is remembered, and another 1 is ignored. Recording after the early return removes that, because a place is only stored when StartNextLevel goes on to act on it.

That alone does not help a client whose start found no order, since OnRoomPropertiesChanged does not look at "Block" at all. I want it to react when "Block" is among the changed properties, the client has started, and runningDuel is below 0, which its declaration gives as the value before the first duel and after the last. StartNextLevel(false) then opens the room's current place, and its own gameEnd test covers a finished series. If the new text is malformed too, the call returns as it does now. The host needs this as much as the others, so the check does not exclude it.

The order inside OnRoomPropertiesChanged has to be start, then "Block", then the number. When the start and the order arrive together, OnStart has already opened a duel and runningDuel is no longer negative, so the "Block" check stays quiet. When the order and a number arrive together after a failed start, the "Block" check opens the room's place and records it, and the number then matches.

The third fault is in the host's step. StartNextLevel raises the raw number, publishes it, and only afterwards clamps its local copy. Suppose the room holds -2. Opening without a step clamps that to 0 and opens the first duel. The next step publishes -1, clamps to 0 and opens the first duel again, and the step after that publishes 0 and opens it a third time.

I want the clamp to come before the step, because the clamped value is the duel that the clients actually have open. From -2 the place is 0, the step makes it 1, the host publishes 1, and with "30412" it opens levelsBlocks[0]. At the other end, a room value of 7 is place 5, and stepping on stays at 5 instead of publishing 8. The normal step from 4 still gives 5 and ends the series. The warning about a number outside the series now quotes what the room holds rather than the raised number.

OnCurrentNumberLevel should use the same reading, so a small PlaceInSeries helper serves both functions. I compare the room's number rather than the one in the change, because StartNextLevel opens from the room. NetworkSession can hold callbacks back during a scene load, so a change for 1 may be handled when the room already stands on 2. Today that opens place 2 and stores 1, and the change for 2 then reopens it. One side effect is that a -2 heard by a client at place 0 is treated as the place it is already on, so it neither reopens the duel nor logs the warning.

The host's own write needs care. I set currentLevelBlock before calling SetRoomProperties, so anything that runs as a result already finds the new place recorded. The host is still turned away in OnCurrentNumberLevel. The visible difference is that currentLevelBlock now moves on the host as well, and that it holds a place from 0 to 5 rather than a raw number. Any other reader of that public member still has to be checked, though I expect none to depend on the raw value.

The last fault is in OnEnable, where the host publishes an order whenever the component is enabled. If that happens with a duel running, the room's order changes under everyone. After "30412" has been played up to place 2, a fresh "41203" puts duel 0 at place 3, although it has already been played. Returning when runningDuel is not negative prevents this. I do not test started there, because a host that started without a usable order should still be able to publish one. I also do not keep any valid "Block" found in the room, since it may be left from an earlier series.

Tests should count activations of a duel root rather than only check which root is active, since a reopened duel looks the same afterwards. I would cover a combined start and number 2, a repeated 2 after joining at 2, and a start without "Block" followed by a valid one with the room on 0 and on 1. For the host I would check the published number after stepping from -2, 4 and 7, and that disabling and enabling the component during a duel leaves "Block" as it was. A 0 arriving before the start should still open nothing.

@@ -4,8 +4,11 @@
  * client turns them into one active duel root. The host publishes the order in OnEnable, the
  * room's start property leads to OnStart, and both that and later steps end in StartNextLevel. The
  * host steps itself on inside StartNextLevel(true), while the other clients follow through
- * OnRoomPropertiesChanged. Once the fifth duel is over EndSeries opens the finish room and sets
- * gameEnd, after which neither path does anything more.
+ * OnRoomPropertiesChanged. StartNextLevel records the place it acts on in currentLevelBlock, and
+ * a change of "CurrentNumberLevel" that leaves the room on the recorded place opens nothing. A
+ * client whose start found no valid "Block" opens its duel when one arrives. Once the fifth duel
+ * is over EndSeries opens the finish room and sets gameEnd, after which none of these paths does
+ * anything more.
  */
 #include "game/duels/DuelsLevelManager.h"
 
@@ -34,6 +37,14 @@
   return session && session->client().InRoom() ? &session->client() : nullptr;
 }
 
+// The place in the series that a "CurrentNumberLevel" stands for: 0 to 4 name a duel and 5 means
+// the series is over. A number past either end counts as the nearest place, so 7 ends the series
+// and -2 is the first duel. Opening, stepping and comparing all use this one reading; otherwise
+// -2 and 0 would pass for two different duels.
+int PlaceInSeries(int number) {
+  return std::clamp(number, 0, DuelsLevelManager::kDuelsPerSeries);
+}
+
 void Hide(const ObjectRef<GameObject>& o) {
   if (GameObject* object = o.Get()) object->SetActive(false);
 }
@@ -52,6 +63,10 @@
   if (!initializationObjects) initializationObjects = InitializationObjects::Find(app());
   net::Client* client = RoomClient(app());
   if (!client || !client->IsHost()) return;
+  // Enabled again in the middle of a duel: the room keeps the order it is playing, since a new one
+  // could bring back duels that are already over. A host that started without a valid order has no
+  // running duel and still publishes one here.
+  if (runningDuel >= 0) return;
   const int blockCount = static_cast<int>(levelsBlocks.size());
   const std::string& chosen = app().Get<ChosenDuelSeries>().block;
   if (!chosen.empty() && !DuelRules::CheckedBlock(chosen, blockCount))
@@ -83,22 +98,28 @@
 void DuelsLevelManager::StartNextLevel(bool nextL) {
   net::Client* client = RoomClient(app());
   const std::optional<std::string> block = client ? RoomBlock() : std::nullopt;
+  // Nothing is recorded on this way out, so the same place can still be opened once a valid
+  // "Block" is there.
   if (!block || gameEnd) return;
-  int index = RoomIntOr(app(), RoomKeys::kCurrentNumberLevel, 0);
+  const int written = RoomIntOr(app(), RoomKeys::kCurrentNumberLevel, 0);
+  int index = PlaceInSeries(written);
+  if (index != written)
+    app().log().Warning("DuelsLevelManager: \"CurrentNumberLevel\" " + std::to_string(written) +
+                        " is outside the series");
+  // The step starts from the place and not from the written number: with -2 in the room the first
+  // duel is the open one, so the next is 1, where raising -2 itself would open the first duel
+  // again. 5 is a legal index and means the series is over: a host stepping on from 4 gets 5 and
+  // falls through to EndSeries, and a step from 5 stays there.
+  const bool hostSteps = client->IsHost() && nextL;
+  if (hostSteps) index = PlaceInSeries(index + 1);
+  // Recorded for every caller, so OnCurrentNumberLevel can tell a place that is already open from
+  // a new one. This comes before the property is written, so whatever the write sets off finds the
+  // new place here.
+  currentLevelBlock = index;
   // The raised index is used directly below instead of being read back from the room, so the
   // host's own step does not depend on when the property change arrives.
-  if (client->IsHost() && nextL) {
-    ++index;
+  if (hostSteps)
     client->SetRoomProperties({{RoomKeys::kCurrentNumberLevel, net::Value(int32_t{index})}});
-  }
-  // 5 is a legal index and means the series is over: a host stepping on from 4 gets 5 and falls
-  // through to EndSeries. A value of 7 is clamped to 5 and also ends the series, while -2 becomes
-  // 0 and opens the first duel.
-  if (index < 0 || index > kDuelsPerSeries) {
-    app().log().Warning("DuelsLevelManager: \"CurrentNumberLevel\" " + std::to_string(index) +
-                        " is outside the series");
-    index = std::clamp(index, 0, kDuelsPerSeries);
-  }
   for (const ObjectRef<GameObject>& level : levelsBlocks) Hide(level);
   if (index < kDuelsPerSeries) {
     // With "Block" "30412" and index 2 the character is '4', so levelsBlocks[4] opens. RoomBlock
@@ -161,7 +182,8 @@
   Hide(buttonStart);
   started = true;
   // Passing false leaves the room's index alone, so a client joins in at whatever duel the room
-  // stands on, or at 0 when none is set.
+  // stands on, or at 0 when none is set. That place is recorded in currentLevelBlock, so a
+  // "CurrentNumberLevel" from the same property change does not open the duel a second time.
   StartNextLevel(false);
 }
 
@@ -171,8 +193,11 @@
   // currentLevelBlock begins at 0, so a 0 arriving does not reopen the first duel. A 1 opens the
   // second, and the same 1 again does nothing. The host is turned away above because it has
   // already opened the duel itself.
-  if (value.AsInt() != currentLevelBlock) StartNextLevel(false);
-  currentLevelBlock = value.AsInt();
+  // The room's number is compared and not the one in the change, because StartNextLevel opens by
+  // the room: a change handled late may name 1 when the room already stands on 2. StartNextLevel
+  // also does the recording, since it alone knows whether there was a valid "Block" to open from.
+  const int place = PlaceInSeries(RoomIntOr(app(), RoomKeys::kCurrentNumberLevel, 0));
+  if (place != currentLevelBlock) StartNextLevel(false);
 }
 
 void DuelsLevelManager::OnRoomPropertiesChanged(const net::PropertyMap& changed, uint32_t) {
@@ -180,6 +205,11 @@
   if (const net::Value* start = FindValue(changed, RoomKeys::kStart);
       start && start->Type() == net::ValueType::Bool && start->AsBool() && !started)
     OnStart();
+  // A start that found no valid "Block" has opened nothing, on the host as well, so the order that
+  // arrives now opens the duel the room stands on. With a duel running, a new order is left alone
+  // here. This comes after the start, which opens the duel itself when both arrive together, and
+  // before the number, which then finds its place already recorded.
+  if (FindValue(changed, RoomKeys::kBlock) && started && runningDuel < 0) StartNextLevel(false);
   if (const net::Value* level = FindValue(changed, RoomKeys::kCurrentNumberLevel))
     OnCurrentNumberLevel(*level);
 }
